The end-to-end tests for the font command choose a size only by clicking an entry in the size list, and they start only from faces that the dialog knows. The dialog also accepts a whole number typed into its size field, and it keeps a face that is not installed. Neither promise is tested through the whole program. Please cover a typed size: it should be used, saved, kept by OK in an untouched dialog after a restart, and dropped by Cancel. Also cover a missing face that must survive a change of size. Existing checks must stay as strict as they are.

The size is chosen in one way in the present cases. The case that saves a font calls pick on win::cfSizes with "16", and the Cancel case calls it with "36". Both calls click a list entry, so they show that the list works and say nothing about the edit field next to it. The header of ChooseFont promises more: any whole number from 1 to 999 may be typed into cfSizeField. A user who wants a size that the list lacks has to go through that field, so it deserves the same end-to-end check as the list.

The second promise concerns the face. The same header says that a face which is not installed is listed too, so that it survives the dialog. That matters for a settings file that names a font missing on the current machine. If the dialog dropped the name, changing only the size would silently overwrite the user's face at close. The "Times New Roman" and "Courier" cases cannot notice this, because both are classic names that the dialog always lists.

For the typed size I choose 15 points. At 96 dots per inch that is 15 * 96 / 72 = 20 pixels with no remainder, so the expected height is -20. Going back, 20 * 72 / 96 is exactly 15 again. The present choice of 16 points gives 21.33 pixels, rounded to 21, which is fine for a list entry but makes a typed value harder to reason about.

The value also separates the likely failures. If the dialog ignored the field, the height would stay at its starting value. If it snapped to a neighbouring size such as 14 or 16, the result would be -19 or -21. Only a size that is really taken from the field gives -20. I believe that 15 is not in the list, since classic font dialogs go from 14 to 16, but that is an inference, so no check depends on it.

Filling the field needs some care. A click puts the caret somewhere that depends on the text already there, and typing would then mix new digits with old ones. Sending backspaces would only work from a known caret position. I therefore empty the field with SetDlgItemText, click it to give it the focus, and send the digits through Driver::type. The digits arrive as keyboard input, so the dialog gets the notifications that a user's typing causes. Setting the whole number by message would be shorter, but it might bypass exactly the reaction that the test is about.

Each of the three steps in that helper reports whether the driver could carry it out, and each result is checked with EXPECT_TRUE. That matches how pick checks its click. Without those checks a field that could not be reached would show up later as a wrong height, which is a much less direct message.

The new cases also need to wait until the dialog has closed before they read the font. The present code spells this wait out in every case that needs it: a waitUntil on FindVisibleDialogById, followed in two of the three places by waitIdle. Four more copies would be too many, so I put the wait into one fixture function, dialogClosed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failure still ends the script body as it does today.

The third place, in the case with underline and strike-out, has no waitIdle today and gains one. This loosens nothing: Driver::query runs its function only when the UI thread is idle, so the check of the effects already depends on that state. The explanation of why the wait comes before the pixel snapshot moves to the helper, where it applies to every caller.

For Cancel I extend the existing case with a second round instead of starting the program once more. After the first Escape the font is {"Times New Roman", -19, 400} and the pixels equal the snapshot taken before. The second round opens the dialog again, types 15 and presses Escape. The live font, the pending settings and the pixels must then be what they were. If the typed digits leaked into the settings, FontToSave would report -20 instead of -19. The check of the file after the run then covers both rounds.

The main new case types 15 and presses Enter, then expects {"System", -20, 400} both from the font object and from the settings fields, and "FontHeight=-20" in the file. The next start must use the same font. It then opens the dialog and presses Enter without touching anything. This step shows that the dialog really starts from a size that came from the field, because OK writes the height back from the dialog's own state. I prefer it to reading the field's text, since it tests the result that the user keeps.

The case for the missing face starts from settings with the invented face "Unlisted Gopher" at height -19. The face list must show that name as selected. After 15 is typed and Enter is pressed, face and weight must be unchanged and the height must be -20. The saved file must hold the three values together. A dialog that fell back to its first face or to a default would fail at the selection check and again at the font check.

I leave out numbers outside the range of 1 to 999 and text that is not a number. The header says which sizes are accepted but not how the dialog answers the others, so any expectation would be a guess. Only test code is affected, and the comment that opens the test file should mention the two new subjects, because it sums up what these cases cover.

@@ -1,6 +1,7 @@
 // Command 313 through the whole program: the font dialog starts from the
 // view font, a choice repaints the list in it at once, close saves it and the
-// next start shows the list in it again; Cancel changes nothing.
+// next start shows the list in it again; Cancel changes nothing. The same is
+// checked for a typed size, and a face that is not installed is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,13 @@
         // fails with the entry's text.
         EXPECT_TRUE(at.x >= 0 && d.click(at.x, at.y)) << text;
     }
+    // Enters a size without the list. The field is emptied by message, because the caret's place
+    // after a click depends on the old text; the digits then come from the keyboard.
+    void typeSize(Driver& d, win::HWND dialog, const char* points) {
+        EXPECT_TRUE(d.run([&] { win::SetDlgItemText(dialog, win::cfSizeField, ""); }));
+        EXPECT_TRUE(win::automation::testing::ClickItem(d, dialog, win::cfSizeField));
+        EXPECT_TRUE(d.type(points)) << points;
+    }
     std::string selected(Driver& d, win::HWND dialog, int id) {
         return *d.query([&] {
             // Zeroed first, so the result is an empty string if the list writes no text.
@@ -119,6 +127,13 @@
             return std::string(text);
         });
     }
+    // The dialog has to be gone and the program idle before the font and the pixels are read;
+    // otherwise a snapshot could be taken before the list is repainted.
+    bool dialogClosed(Driver& d) {
+        return d.waitUntil([] { return !FindVisibleDialogById(win::FORMATDLGORD31); },
+                           kProgramWaitMs) &&
+               d.waitIdle();
+    }
     // The caption alone does not show that painting is over. Waiting for idle as well keeps a
     // half-drawn list out of the pixel snapshots that tests take next.
     void waitForHome(Driver& d) {
@@ -146,11 +161,7 @@
         pick(d, dialog, win::cfStyles, "Bold");
         pick(d, dialog, win::cfSizes, "16");
         Press(d, "Enter");
-        // The dialog has to be gone and the program idle before the font and the pixels are read;
-        // otherwise the snapshot could be taken before the list is repainted.
-        ASSERT_TRUE(d.waitUntil([] { return !FindVisibleDialogById(win::FORMATDLGORD31); },
-                                kProgramWaitMs));
-        ASSERT_TRUE(d.waitIdle());
+        ASSERT_TRUE(dialogClosed(d));
         EXPECT_EQ(d.query(FontInUse), chosen);
         EXPECT_EQ(d.query(FontToSave), chosen);
         shownAfterChoice = *d.query(ClientPixels);
@@ -197,9 +208,16 @@
         pick(d, dialog, win::cfFaces, "Courier");
         pick(d, dialog, win::cfSizes, "36");
         Press(d, "Escape");
-        ASSERT_TRUE(d.waitUntil([] { return !FindVisibleDialogById(win::FORMATDLGORD31); },
-                                kProgramWaitMs));
-        ASSERT_TRUE(d.waitIdle());
+        ASSERT_TRUE(dialogClosed(d));
+        EXPECT_EQ(d.query(FontInUse), (ViewFont{"Times New Roman", -19, 400}));
+        EXPECT_EQ(d.query(FontToSave), (ViewFont{"Times New Roman", -19, 400}));
+        EXPECT_EQ(*d.query(ClientPixels), before);
+        // A typed size is discarded like a picked one.
+        dialog = openFontDialog(d);
+        ASSERT_NE(dialog, nullptr);
+        typeSize(d, dialog, "15");
+        Press(d, "Escape");
+        ASSERT_TRUE(dialogClosed(d));
         EXPECT_EQ(d.query(FontInUse), (ViewFont{"Times New Roman", -19, 400}));
         EXPECT_EQ(d.query(FontToSave), (ViewFont{"Times New Roman", -19, 400}));
         EXPECT_EQ(*d.query(ClientPixels), before);
@@ -228,8 +246,7 @@
         win::automation::testing::ClickItem(d, dialog, win::cfUnderline);
         win::automation::testing::ClickItem(d, dialog, win::cfStrikeOut);
         Press(d, "Enter");
-        ASSERT_TRUE(d.waitUntil([] { return !FindVisibleDialogById(win::FORMATDLGORD31); },
-                                kProgramWaitMs));
+        ASSERT_TRUE(dialogClosed(d));
         EXPECT_EQ(d.query(effects), (std::vector<int>{1, 1, 1}));
         d.requestClose();
     });
@@ -245,5 +262,51 @@
     });
 }
 
+TEST_F(FontCommandTest, ATypedSizeIsUsedSavedAndKeptByAnUntouchedDialog) {
+    // 15 points are exactly 15 * 96 / 72 = 20 pixels, and 20 pixels are 15 points again, so the
+    // way there and back involves no rounding.
+    const ViewFont typed{"System", -20, 400};
+    runProgram(commandLine(), [&](Driver& d) {
+        waitForHome(d);
+        win::HWND dialog = openFontDialog(d);
+        ASSERT_NE(dialog, nullptr);
+        typeSize(d, dialog, "15");
+        Press(d, "Enter");
+        ASSERT_TRUE(dialogClosed(d));
+        EXPECT_EQ(d.query(FontInUse), typed);
+        EXPECT_EQ(d.query(FontToSave), typed);
+        d.requestClose();
+    });
+    const std::string saved = settingsOnDisk();
+    EXPECT_NE(saved.find("FontHeight=-20\n"), std::string::npos) << saved;
+    runProgram(commandLine(), [&](Driver& d) {
+        waitForHome(d);
+        EXPECT_EQ(d.query(FontInUse), typed);
+        ASSERT_NE(openFontDialog(d), nullptr);
+        Press(d, "Enter");
+        ASSERT_TRUE(dialogClosed(d));
+        EXPECT_EQ(d.query(FontInUse), typed) << "OK without a choice keeps the typed size";
+        d.requestClose();
+    });
+}
+
+TEST_F(FontCommandTest, AFaceThatIsNotInstalledSurvivesAChangeOfSize) {
+    writeSettings("[Defaults]\nFont=Unlisted Gopher\nFontHeight=-19\nFontWeight=400\n");
+    runProgram(commandLine(), [&](Driver& d) {
+        waitForHome(d);
+        win::HWND dialog = openFontDialog(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(selected(d, dialog, win::cfFaces), "Unlisted Gopher");
+        typeSize(d, dialog, "15");
+        Press(d, "Enter");
+        ASSERT_TRUE(dialogClosed(d));
+        EXPECT_EQ(d.query(FontInUse), (ViewFont{"Unlisted Gopher", -20, 400}));
+        d.requestClose();
+    });
+    EXPECT_NE(settingsOnDisk().find("Font=Unlisted Gopher\nFontHeight=-20\nFontWeight=400\n"),
+              std::string::npos)
+        << settingsOnDisk();
+}
+
 }  // namespace
 }  // namespace e2e
